When an orientation check fails, the output rarely says what went wrong. A misplaced picture gives only quadrant numbers and single band values, a failed imaging call gives a bare false although it has a reason to tell, and any exiftool failure reads "exiftool is needed", even when the tool ran and complained. The colour check should name the quadrant, the colour wanted and the colour found, and say which orientation the picture still resembles. It should also report a picture with fewer than three bands cleanly. Failed imaging calls and exiftool runs should show their own messages. The existing checks must stay as strict.

These tests exist to tell me which turn went wrong, and at present they mostly tell me that something did. `ExpectUpright` samples the centre of each quadrant and compares three bands with the upright colour. Its only message is `quadrant` and a number from 0 to 3. I have to translate that number into a place, put the bands back together into a colour, and then work out by hand which arrangement the four colours form.

A concrete case shows the cost. Suppose a picture stored under orientation 6 comes out without any turn, and ignore JPEG noise. The table says its top left holds the upright picture's top right quadrant, which is green, 30, 200, 40. The check wants red, 220, 30, 30. The first two bands differ by 190 and 170 and fail, while the third differs by 10 and passes within the tolerance of 30. So quadrant 0 gives two failures, neither of which mentions green.

The other quadrants add more of the same. The top right shows white instead of green and fails in three bands. The bottom left shows red instead of blue and fails in two. The bottom right shows blue instead of white and also fails in two, because 220 against 245 is still within 30. That makes nine failures for one simple fact: the picture was left as it was stored.

The data for stating that fact is already in the file. `kOrientations` lists, for each orientation, which upright quadrant lands where in the stored picture. If the four sampled colours match one of those rows, the picture stands as if stored under that orientation. I can run the table backwards from the pixels and put the answer in the trace around the comparisons.

For the example, the new trace says that the picture looks like one stored under orientation 6 (to be turned clockwise). The top left message says that it should be red and shows green (30, 200, 40). If the code turned the same picture counter-clockwise instead, the colours would be white, blue, green, red. That is the row for orientation 3, so the trace says upside down, which points straight at a turn in the wrong direction.

The rows are eight different arrangements of four well separated colours, so at most one of them can match. When none matches, for instance because a crop moved the sampling points or a conversion changed the colours, the trace says so. A pixel near none of the four colours is described as no test colour, followed by its numbers. That keeps colour faults and placement faults apart.

The words for each orientation but the first stand today as trailing comments in the table, where only a reader of the source gets them. I move them into a `turn` member so that the messages can use them. A separate function with a switch over the eight values would also work, but it would be a second list to keep in step with the table. The rows for 5 and 7 now say that they are mirrored along a diagonal, since the words have to make sense away from their neighbours.

The comparisons themselves stay. I keep one `EXPECT_NEAR` per band instead of replacing them with a single match on the whole colour, because the exact band difference is useful when a colour is only slightly off. The tolerance becomes `kColourTolerance`, still 30, so that the describing code and the check cannot disagree. `EXPECT_NEAR` accepts a difference equal to its bound, and `ShowsColour` rejects only a larger one, so both treat the boundary alike.

There is one weakness in how the pixel is read. `ExpectUpright` indexes bands 0 to 2 without asking how many the image has. If an operation returned a single grey band, the check would read past the end of the vector and report whatever it found, or crash. An `ASSERT_GE` on `image.bands()` turns that into a plain failure. It leaves only the helper, so the calling test goes on with its other checks.

The second gap is the imaging calls. `LoadPicture`, `WriteMainAndThumbnail`, `ComposeFolderImage` and the two thumbnail functions return a `Status`, and a failed one carries a `Failure` with a text about what failed and, where known, why. Passing it directly to `ASSERT_TRUE` uses only its conversion to bool, so the output says false where true was expected and the text is lost.

I wrap those calls in `Worked`, which returns a `testing::AssertionResult`. Streaming `status.Text()` after each assertion would need a named local for every call, and `Text()` may be read only from a failed status, because `Error()` asserts that there is a failure. `Worked` reads the text on the failing path alone. For a photo that cannot be decoded, the assertion then prints false together with the text that `LoadPicture` gave.

The third gap is exiftool. `RunCommand` collects stdout only, so the tool's complaint goes to the test's own stderr, away from the assertion, and the assertion claims that exiftool is needed whatever the status is. The support header already has `RunCommandWithErrors`, which captures both streams. The shell reports a command that it cannot find with status 127, so that value gets the message about a missing tool. Any other nonzero status says that the preview could not be stored, and both are followed by the output. A side effect is that a warning from a successful run no longer reaches the console, which I accept since the status is what the test relies on.

No new test case is needed, because what changes is the text of failures. The pass conditions for three-band pictures and for every wrapped call are the same as before. The quickest way to see the messages is to break a row or an expected colour locally: swapping two quadrants in one `stored` entry should produce names, colours and an arrangement line instead of bare numbers.

As for cost, `ExpectUpright` still samples four pixels, now before comparing instead of in between. The arrangement is described even when everything matches, which is at most eight rows of small comparisons and should be negligible beside decoding and encoding JPEGs. `<cmath>` is included for `std::abs` and `std::lround`, and `platform/Failure.h` because the file now names `Status` itself.

@@ -8,10 +8,12 @@
 #include "imaging/ImageOps.h"
 #include "imaging/Orientation.h"
 #include "imaging/Resampling.h"
+#include "platform/Failure.h"
 
 #include "tests/support/ShellCommand.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 using namespace kestor;
@@ -28,22 +30,28 @@
 const std::vector<double> kWhite{245, 245, 245};
 const std::array<std::vector<double>, 4> kUprightColours{kRed, kGreen, kBlue, kWhite};
 
+// The quadrants and their upright colours in words, for the failure messages.
+const std::array<const char*, 4> kQuadrantNames{"top left", "top right", "bottom left",
+                                                "bottom right"};
+const std::array<const char*, 4> kColourNames{"red", "green", "blue", "white"};
+
 // How a camera stores the upright picture under each orientation: which of
 // the upright quadrants lands in the stored picture's top left, top right,
 // bottom left and bottom right.
 struct OrientationCase {
     int orientation;
     std::array<Quadrant, 4> stored;
+    const char* turn; // the orientation in words, for the failure messages
 };
 const OrientationCase kOrientations[] = {
-    {1, {TopLeft, TopRight, BottomLeft, BottomRight}},
-    {2, {TopRight, TopLeft, BottomRight, BottomLeft}}, // mirrored left to right
-    {3, {BottomRight, BottomLeft, TopRight, TopLeft}}, // upside down
-    {4, {BottomLeft, BottomRight, TopLeft, TopRight}}, // mirrored top to bottom
-    {5, {TopLeft, BottomLeft, TopRight, BottomRight}}, // along the main diagonal
-    {6, {TopRight, BottomRight, TopLeft, BottomLeft}}, // to be turned clockwise
-    {7, {BottomRight, TopRight, BottomLeft, TopLeft}}, // along the other diagonal
-    {8, {BottomLeft, TopLeft, BottomRight, TopRight}}, // to be turned counter-clockwise
+    {1, {TopLeft, TopRight, BottomLeft, BottomRight}, "upright"},
+    {2, {TopRight, TopLeft, BottomRight, BottomLeft}, "mirrored left to right"},
+    {3, {BottomRight, BottomLeft, TopRight, TopLeft}, "upside down"},
+    {4, {BottomLeft, BottomRight, TopLeft, TopRight}, "mirrored top to bottom"},
+    {5, {TopLeft, BottomLeft, TopRight, BottomRight}, "mirrored along the main diagonal"},
+    {6, {TopRight, BottomRight, TopLeft, BottomLeft}, "to be turned clockwise"},
+    {7, {BottomRight, TopRight, BottomLeft, TopLeft}, "mirrored along the other diagonal"},
+    {8, {BottomLeft, TopLeft, BottomRight, TopRight}, "to be turned counter-clockwise"},
 };
 
 // A picture of four uniform quadrants, in the given colours.
@@ -78,17 +86,67 @@
     stored.jpegsave(path.c_str(), VImage::option()->set("Q", 95));
 }
 
+// How far each band may stray from a test colour and still count as it.
+constexpr double kColourTolerance = 30.0;
+
+// Whether a pixel of at least three bands shows the test colour.
+bool ShowsColour(const std::vector<double>& pixel, const std::vector<double>& colour) {
+    for (int band = 0; band < 3; ++band)
+        if (std::abs(pixel[band] - colour[band]) > kColourTolerance) return false;
+    return true;
+}
+
+// A pixel in words and numbers: "green (30, 200, 40)".
+std::string DescribePixel(const std::vector<double>& pixel) {
+    std::string text = "no test colour";
+    for (int i = 0; i < 4; ++i)
+        if (ShowsColour(pixel, kUprightColours[i])) text = kColourNames[i];
+    text += " (";
+    for (size_t band = 0; band < pixel.size(); ++band) {
+        if (band > 0) text += ", ";
+        text += std::to_string(std::lround(pixel[band]));
+    }
+    return text + ")";
+}
+
+// Which orientation's stored picture the colours of the four quadrants form:
+// the turn that was left out, or what a wrong one made of the picture.
+std::string DescribeArrangement(const std::array<std::vector<double>, 4>& seen) {
+    for (const OrientationCase& c : kOrientations) {
+        bool matches = true;
+        for (int i = 0; i < 4; ++i)
+            matches = matches && ShowsColour(seen[i], kUprightColours[c.stored[i]]);
+        if (matches)
+            return "looks like a picture stored under orientation " +
+                   std::to_string(c.orientation) + " (" + c.turn + ")";
+    }
+    return "looks like a picture stored under none of the orientations";
+}
+
 // Each quadrant's centre shows the upright colour of that quadrant.
 void ExpectUpright(const VImage& image, const std::string& what) {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(what + ", " + std::to_string(image.width()) + " x " +
+                 std::to_string(image.height()));
+    ASSERT_GE(image.bands(), 3) << "not a colour picture";
     const int xs[] = {image.width() / 4, image.width() * 3 / 4};
     const int ys[] = {image.height() / 4, image.height() * 3 / 4};
+    std::array<std::vector<double>, 4> seen;
+    for (int quadrant = 0; quadrant < 4; ++quadrant)
+        seen[quadrant] = PixelAt(image, xs[quadrant % 2], ys[quadrant / 2]);
+    SCOPED_TRACE(DescribeArrangement(seen));
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
-        const std::vector<double> pixel = PixelAt(image, xs[quadrant % 2], ys[quadrant / 2]);
         const std::vector<double>& expected = kUprightColours[quadrant];
         for (int band = 0; band < 3; ++band)
-            EXPECT_NEAR(pixel[band], expected[band], 30.0) << "quadrant " << quadrant;
-    }
+            EXPECT_NEAR(seen[quadrant][band], expected[band], kColourTolerance)
+                << kQuadrantNames[quadrant] << " should be " << kColourNames[quadrant]
+                << ", shows " << DescribePixel(seen[quadrant]) << "; band " << band;
+    }
+}
+
+// Whether an imaging call succeeded; when it did not, with the reason it gave.
+::testing::AssertionResult Worked(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.Text();
 }
 
 int WrittenOrientation(const std::string& path) {
@@ -157,7 +215,7 @@
         stored.set("orientation", c.orientation);
         stored.jpegsave(path.c_str(), VImage::option()->set("Q", 95));
         Picture picture;
-        ASSERT_TRUE(LoadPicture(path, picture));
+        ASSERT_TRUE(Worked(LoadPicture(path, picture)));
         EXPECT_EQ(picture.Width(), 40);
         EXPECT_EQ(picture.Height(), 60);
         ExpectUpright(picture.Image, "loaded");
@@ -201,7 +259,7 @@
             thumb.Crop = w.thumbCrop;
             thumb.OutputPath = folder.File("thumb.jpg");
             WrittenSizes sizes;
-            ASSERT_TRUE(WriteMainAndThumbnail(source, main, thumb, sizes));
+            ASSERT_TRUE(Worked(WriteMainAndThumbnail(source, main, thumb, sizes)));
 
             EXPECT_EQ(sizes.SourceWidth, w.uprightWidth);
             EXPECT_EQ(sizes.SourceHeight, w.uprightHeight);
@@ -225,8 +283,8 @@
             const Picture background = MakePicture(Solid(200, 200, {90, 90, 90}));
             std::filesystem::create_directories(folder.File("thumb"));
             int width = 0, height = 0;
-            ASSERT_TRUE(ComposeFolderImage(background, sizes.Reduced, 200, 200, width, height,
-                                           folder.Path()));
+            ASSERT_TRUE(Worked(ComposeFolderImage(background, sizes.Reduced, 200, 200, width,
+                                                  height, folder.Path())));
             const PhotoPlacement place =
                 PlaceFolderPhoto(200, 200, sizes.Reduced.Width(), sizes.Reduced.Height());
             const VImage folderImage = ReadPixels(folder.File("thumb/folder_1.jpg"));
@@ -245,7 +303,7 @@
         const std::string plain = folder.File("plain.jpg");
         WriteStoredJpeg(plain, c, 200, 300);
         Picture thumbnail;
-        ASSERT_TRUE(MakeThumbnailFromFile(plain, thumbnail));
+        ASSERT_TRUE(Worked(MakeThumbnailFromFile(plain, thumbnail)));
         EXPECT_EQ(thumbnail.Width(), kListThumbnailWidth);
         EXPECT_EQ(thumbnail.Height(), kListThumbnailHeight);
         ExpectUpright(thumbnail.Image, "decoded thumbnail");
@@ -256,12 +314,17 @@
         WriteStoredJpeg(withPreview, c, 200, 300);
         StoredPicture(c, 160, 240)
             .jpegsave(previewPath.c_str(), VImage::option()->set("strip", true));
-        const CommandResult written = RunCommand("exiftool -q -q -overwrite_original " +
-                                                 ShellQuoted("-ThumbnailImage<=" + previewPath) +
-                                                 " " + ShellQuoted(withPreview));
-        ASSERT_EQ(written.status, 0) << "exiftool is needed";
+        const CommandResult written =
+            RunCommandWithErrors("exiftool -q -q -overwrite_original " +
+                                 ShellQuoted("-ThumbnailImage<=" + previewPath) + " " +
+                                 ShellQuoted(withPreview));
+        // 127 is the shell's status for a command it cannot find.
+        ASSERT_EQ(written.status, 0)
+            << (written.status == 127 ? "exiftool is needed and was not found: "
+                                      : "exiftool could not store the preview: ")
+            << written.output;
         Picture fromPreview;
-        ASSERT_TRUE(MakeThumbnailFromPreview(withPreview, fromPreview));
+        ASSERT_TRUE(Worked(MakeThumbnailFromPreview(withPreview, fromPreview)));
         EXPECT_EQ(fromPreview.Width(), kListThumbnailWidth);
         EXPECT_EQ(fromPreview.Height(), kListThumbnailHeight);
         ExpectUpright(fromPreview.Image, "preview thumbnail");
